When JpegEncoder::encode joins its bands, it builds the JPEG structure bytes by hand: each marker is spelled out, the 16-bit height and restart interval are split in separate places, and the height is patched in after the header is copied. Please remove this repetition so that the join reads in file order and is easier to check. The encoded bytes must stay exactly the same.

The join path in encode writes the same two things in several hand-made ways. A marker is 0xFF plus a code: it appears as the first two elements of the restart array, as a pair of push_back calls before each band after the first, and as another pair for 0xD9 at the end. A big-endian 16-bit value is split with a shift and a mask once for height and again for interval. Reading has a helper for this, be16, but writing has none. A slip in any one copy would give a broken file, so each copy has to be checked separately.

The height also breaks the order of the code. The header is copied up to first.scanHeaderAt, and then positions first.frameAt + 5 and first.frameAt + 6 of out are overwritten. I prefer to copy the header up to the height, append the real height, and then copy the rest from two bytes further on. Every step then appends, and the statements follow the order of the file. A helper that stores into a given position would keep the patching, and the restart segment would still need its own array or a resize. With two small append helpers next to be16, one for markers and one for 16-bit values, both jobs are covered.

A height of 1080 is 0x0438. Today the copied header gets 0x04 and 0x38 written over the first band's own height. With the new order the same 0x04 and 0x38 are appended at the same offsets, and the two bytes they replace are skipped. For a width of 1920, blockColumns is 120, so with rowsPerBand at 17 the interval is 2040, or 0x07F8. Both forms produce FF DD 00 04 07 F8, where 4 is the segment length counting its own two bytes.

The restart markers must keep cycling through eight codes. The second band is preceded by 0xD0, the ninth by 0xD7 and the tenth by 0xD0 again, because (i - 1) & 7 is kept as it is. I cast that value to unsigned so that the helper's parameter involves no silent narrowing from size_t. Values wider than 16 bits lose their upper bits exactly as they do now, since the helper uses the same shift and mask; whether such heights deserve different treatment is a separate question. The number of bytes appended does not change either, so the total passed to out.reserve still fits.

Callers see no difference: the signature stays, and the image code that encodes at quality 90 gets the same bytes. The existing test, which encodes the same pixels once with a chosen band count and once with bands set to 1, is the right guard for the join. Its cases should include a height that is not a multiple of 16 and, ideally, more than nine bands, so that the marker cycle wraps. I still have to check whether they already do.

@@ -29,6 +29,17 @@
 };
 
 unsigned be16(const unsigned char* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+/// The counterpart of be16: appends the low 16 bits of `value`, high byte first.
+void appendBe16(std::vector<uint8_t>& out, unsigned value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+void appendMarker(std::vector<uint8_t>& out, unsigned code) {
+    out.push_back(0xFF);
+    out.push_back(static_cast<uint8_t>(code));
+}
 
 bool compress(int width, int quality, Band& band) {
     tjhandle tj = tjInitCompress();
@@ -134,28 +145,22 @@
         for (const Band& band : parts) total += band.size - 2 - band.dataAt + 2;
         out.clear();
         out.reserve(total);
-        out.insert(out.end(), first.jpeg, first.jpeg + first.scanHeaderAt);
-        out[first.frameAt + 5] = static_cast<uint8_t>(height >> 8);
-        out[first.frameAt + 6] = static_cast<uint8_t>(height & 0xFF);
+        // The first band's headers, with the whole picture's height in place of the band's.
+        const size_t heightAt = first.frameAt + 5;
+        out.insert(out.end(), first.jpeg, first.jpeg + heightAt);
+        appendBe16(out, static_cast<unsigned>(height));
+        out.insert(out.end(), first.jpeg + heightAt + 2, first.jpeg + first.scanHeaderAt);
         unsigned interval = static_cast<unsigned>(rowsPerBand) * blockColumns;
-        const uint8_t restart[6] = {0xFF,
-                                    0xDD,
-                                    0x00,
-                                    0x04,
-                                    static_cast<uint8_t>(interval >> 8),
-                                    static_cast<uint8_t>(interval & 0xFF)};
-        out.insert(out.end(), restart, restart + 6);
+        appendMarker(out, 0xDD);
+        appendBe16(out, 4);  // the segment's length, counting these two bytes
+        appendBe16(out, interval);
         out.insert(out.end(), first.jpeg + first.scanHeaderAt, first.jpeg + first.dataAt);
         for (size_t i = 0; i < parts.size(); ++i) {
             const Band& band = parts[i];
-            if (i > 0) {
-                out.push_back(0xFF);
-                out.push_back(static_cast<uint8_t>(0xD0 + ((i - 1) & 7)));
-            }
+            if (i > 0) appendMarker(out, 0xD0 + static_cast<unsigned>((i - 1) & 7));
             out.insert(out.end(), band.jpeg + band.dataAt, band.jpeg + band.size - 2);
         }
-        out.push_back(0xFF);
-        out.push_back(0xD9);
+        appendMarker(out, 0xD9);
     } else {
         for (const Band& band : parts) {
             if (!band.error.empty()) error = band.error;
